The hand-made scenes in the colour map tests hold meshes of one face set only, and each call reports the colours of a single mesh. A map that also painted a neighbouring face set, or passed its opacity on to the next map, would go unnoticed. Check that a face set no map names stays uncoloured beside a coloured one, and that two face sets in one scene each take the colour numbers and opacity of their own map. The meshes sharing a face set should be checked together in one scene. Existing expectations stay.

ColoursAfter fills a scene with the meshes it is given, runs CollectIndexedColourMaps and ApplyIndexedColourMaps over it, and then returns the vertexColours of the one mesh at meshIndex. Whatever happened to the other meshes is thrown away with the scene. The table test passes a single Pair(), so there is no other mesh to look at. The test for several meshes works around the helper by building a fresh pair of meshes for each index, because the helper takes its list by value and the meshes can only be moved.

The result is a gap in what these tests can notice. An indexed colour map names one face set, and a RenderMesh carries its face set in geometryId. The important property is therefore selective: the map colours the meshes of that face set and leaves the rest of the scene alone. If the pass painted a mesh of another face set as well, the table would still be satisfied, since its scene holds no such mesh. A leak between two maps of different face sets would be missed for the same reason.

I make the helper return the colours of the whole scene, one list per mesh in scene order, under the alias MeshColours. The alternative is to keep meshIndex and call the helper once more for each neighbour. That repeats the parsing and rebuilds the meshes every time, and it never compares the meshes of one run with each other. With the full result, a single EXPECT_EQ covers every mesh, including the ones that must stay empty, and a failure prints the whole scene.

In the table I add a second mesh, Pair(12), to every scene and expect an empty list for it. Take a map on #10 with the numbers (1,2). Today the comparison covers one list: red, green, green, green. Now it covers that same list followed by an empty one, so a pass that also painted the mesh of #12 fails. The rows themselves need no change, because c.expected still describes the first mesh. In a row where the map is dropped, both lists are empty.

The test for several meshes gets simpler. With the map (2,3), the two Pair() meshes each give green, blue, blue, blue, and today each is read from a separately built scene of two meshes. The third mesh, whose last index is 7 although it has three vertices, is read from yet another run and gives blue, blue, green. Now all three come from one run and are compared as three lists. The expected values are the same, and the check is slightly stronger, because the two sound meshes are now checked beside the one with the bad index. The comment about ColoursAfter using up its list goes away with the loop.

The new test puts two maps in one file. Map #30 names #10 with opacity 0.25 and the numbers (3,3), and map #31 names #11 with $ and (1,2). The meshes stand in the order 10, 11, 10. The first and third should be blue with alpha 0.25 at all four vertices, and the middle one red, green, green, green with alpha 1. I alternate the face sets so that colouring by position in the scene cannot pass by accident. The map without an opacity comes second so that a 0.25 carried over from the first one would show in its alpha.

Two C++ details need care. EXPECT_EQ is a macro, so a braced list with commas written directly in its arguments would be split; I name each expected value first. Also, MeshColours expected{c.expected, {}} picks the initializer-list constructor of the outer vector, which yields two elements, the second an empty list of floats.

I deliberately leave out a face set whose meshes have different triangle counts under one map. What the program does there depends on where it compares the counts, which still has to be checked, and I only want expectations that follow from behaviour the tests already establish. Nothing outside the tests changes: the helper and the alias are used here only, and the program's own functions are called exactly as before.

@@ -21,16 +21,20 @@
 // hold only if it is read as 1.0.
 const std::string kColours = "#20=IFCCOLOURRGBLIST(((1.,0.,0.),(0.,1.,0.),(0.,0.,1)));\n";
 
+// The vertexColours of every mesh of a scene, in scene order.
+using MeshColours = std::vector<std::vector<float>>;
+
 // Collects the maps against the filled scene and then applies them, so the meshes must be in the
-// scene before either call. An empty result means that no map coloured the mesh at `meshIndex`.
-std::vector<float> ColoursAfter(const std::string& map, std::vector<model::RenderMesh> meshes,
-                                size_t meshIndex = 0) {
+// scene before either call. An empty list in the result means that no map coloured that mesh.
+MeshColours ColoursAfter(const std::string& map, std::vector<model::RenderMesh> meshes) {
   ParsedModel model(StepFile(kColours + map));
   EXPECT_TRUE(model.Tokenized());
   model::RenderScene scene;
   for (model::RenderMesh& mesh : meshes) scene.meshes.push_back(std::move(mesh));
   model::ApplyIndexedColourMaps(model::CollectIndexedColourMaps(model.Store(), scene), scene);
-  return scene.meshes[meshIndex].vertexColours;
+  MeshColours colours;
+  for (const model::RenderMesh& mesh : scene.meshes) colours.push_back(mesh.vertexColours);
+  return colours;
 }
 
 // Flattens to four floats per vertex, RGBA in vertex order, to match the layout of vertexColours.
@@ -82,7 +86,10 @@
     SCOPED_TRACE(c.name);
     std::vector<model::RenderMesh> meshes;
     meshes.push_back(Pair());
-    EXPECT_EQ(ColoursAfter(c.map, std::move(meshes)), c.expected);
+    // No map names face set #12, so its mesh stays uncoloured beside the one of #10.
+    meshes.push_back(Pair(12));
+    const MeshColours expected{c.expected, {}};
+    EXPECT_EQ(ColoursAfter(c.map, std::move(meshes)), expected);
   }
 }
 
@@ -94,16 +101,26 @@
   meshes.push_back(MakeMesh(1, 10, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 1, 2, 0, 1, 7}));
   const std::string map = "#30=IFCINDEXEDCOLOURMAP(#10,$,#20,(2,3));";
   const std::array<float, 4> green{0, 1, 0, 1}, blue{0, 0, 1, 1};
-  for (size_t i = 0; i < 2; ++i) {
-    // ColoursAfter uses up the list it is given, so each index gets a newly built pair of meshes.
-    std::vector<model::RenderMesh> copy;
-    copy.push_back(Pair());
-    copy.push_back(Pair());
-    EXPECT_EQ(ColoursAfter(map, std::move(copy), i), Vertices({green, blue, blue, blue}));
-  }
-  // The first triangle paints 0, 1 and 2 green; the second repaints 0 and 1 blue and passes over
-  // index 7, so vertex 2 stays green.
-  EXPECT_EQ(ColoursAfter(map, std::move(meshes), 2), Vertices({blue, blue, green}));
+  const std::vector<float> pair = Vertices({green, blue, blue, blue});
+  // In the third mesh the first triangle paints 0, 1 and 2 green; the second repaints 0 and 1
+  // blue and passes over index 7, so vertex 2 stays green.
+  const MeshColours expected{pair, pair, Vertices({blue, blue, green})};
+  EXPECT_EQ(ColoursAfter(map, std::move(meshes)), expected);
+}
+
+TEST(ColourMapsTest, EachFaceSetTakesTheNumbersAndOpacityOfItsOwnMap) {
+  // The face sets alternate, so colouring by a mesh's place in the scene cannot pass.
+  std::vector<model::RenderMesh> meshes;
+  meshes.push_back(Pair(10));
+  meshes.push_back(Pair(11));
+  meshes.push_back(Pair(10));
+  const std::string maps =
+      "#30=IFCINDEXEDCOLOURMAP(#10,0.25,#20,(3,3));\n#31=IFCINDEXEDCOLOURMAP(#11,$,#20,(1,2));";
+  const std::array<float, 4> red{1, 0, 0, 1}, green{0, 1, 0, 1}, faintBlue{0, 0, 1, 0.25f};
+  const std::vector<float> faint = Vertices({faintBlue, faintBlue, faintBlue, faintBlue});
+  // The second map gives no opacity, so its colours are opaque whatever the first one says.
+  const MeshColours expected{faint, Vertices({red, green, green, green}), faint};
+  EXPECT_EQ(ColoursAfter(maps, std::move(meshes)), expected);
 }
 
 TEST(ColourMapsTest, TheColouredFaceSetTakesRedGreenAndYellowAsItsIndexListSays) {
